Buildings look half modelled beside the trees and mountains. The wall of a house and the church tower darken on the right, but the roof and spire are single flat triangles, windows and door are bare rectangles, and the chimney is one flat tone. In snow, only roof and spire turn white.

Give roofs and spires the same left light as the walls, with tile rows where bare, eaves shadows, framed windows, a recessed door, a shaded and capped chimney, and snow on chimney and sills. The tower should shade the nave. Random draws must stay the same, so the surrounding scenery does not move.

The light in these pictures comes from the upper left, and `house` half follows that rule. It paints the wall, then lays a translucent darker strip over the part from 0.72 of the width to the right edge. The roof that follows is one triangle filled with plain `roofc`, so the shade stops dead at the eaves and the roof reads as a paper cut-out on a solid box.

The church repeats the mismatch. The tower has a dark strip starting 8 * s from its left edge, while the spire above it is one triangle in a single colour. With `snow` set, that colour is a plain near-white, so a winter spire has no lit and unlit side at all. The small details have the same problem: a window is one filled rectangle, the door is another, and the chimney is a third.

I want one shape for both triangles, because the roof and the spire differ only in size, colour and surface. A static function `gable` takes the left and right ends, the base level, the rise, and a `foot` on the base line where the shade begins. Everything right of the line from the tip to `foot` is darkened with `darker(c, 0.3)` at half opacity, which is the recipe the walls already use. The house passes `x + w * 0.72` and the tower passes `tx + 8 * s`, so the shaded parts meet at the eaves.

A horizontal gradient across the roof would be shorter, and other motifs probably use one for rounded forms. I decide against it because a roof is made of flat planes, and the wall below has a hard change of tone. A gradient above a hard edge would still not line up. Calling `shade_fill` has the same fault, since it produces the soft ball look.

The numbers show the difference. Take a house at `x` = 100 with `ybase` = 200, `w` = 40, `h` = 30, `roof` = 16 and `roofc` 0x8a4a2a. Today the triangle from (96.8, 170) over (120, 154) to (143.2, 170) is (138, 74, 42) everywhere. Afterwards the part right of the line from (120, 154) to (128.8, 170) becomes about (117, 63, 36), apart from the tile lines, and the dark strip of the wall also starts at 128.8.

Tile rows are thin strokes across the triangle, and they bring a side effect to watch. Line width and cap persist in the cairo context, and `house` sets neither today. If `gable` changed them, a caller that strokes afterwards with its old width would silently get a different line. I therefore put the strokes between `cairo_save` and `cairo_restore`. All the other new detail is made of fills, which touch only the source colour.

That source colour does change at the end of `house`: it now finishes on the lintel's colour instead of the door's. I accept this because every shape in these lines sets its own source before filling, and callers probably do the same. It still deserves a quick check of the places that call `house` directly. In `church` the round window's dark fill remains the last one, so the colour left behind there is the same as before.

The random generator is the firmer constraint. `house` draws exactly once, in `rng.chance(0.6)` for the chimney, and anything painted later depends on how many numbers have been consumed. It would be tempting to vary the tile rows or the window frames at random, but one more draw would shift every later tree and cloud that shares the same `Rng`. All the new detail therefore follows from the dimensions and colours alone, and none of the new functions even takes an `Rng`.

The windows need care because the layout is tight. With two windows, the second starts at 0.60 of the width and the door ends at 0.58. The window is 0.16 of the width, and I make the frame a tenth of that, so the frame starts at 0.584. In the example house the door ends at 123.2 and the frame begins at 123.36. The sill is no wider than the frame and the lintel is no wider than the door, so they cannot collide, however low the wall is. In the narrow layout the frame ends at 0.396 and the door starts at 0.58, which leaves plenty of room.

The glow of a lit window is painted before the pane, and I keep that order. The frame, pane, bars and sill all go on after the glow, so the light still spreads over the wall and the window stays crisp. The frame colour is a lighter version of the wall, which suits the dark blue night houses in the landscapes as well as pale daytime walls. A fixed white would glare at night.

Snow needs three additions. The white chevron on the roof covers both slopes evenly, so its right half gets a translucent blue-tinted tone, just as the rock and the bare roof have a shaded side. The chimney is painted after the chevron and currently stands bare in the middle of a snowy roof, so its coping turns white and grows thicker. The sills turn white too. All of them share one `cover` colour, the same `lighter(pig::WHITE, 0.2)` the chevron uses now. On the spire I pass zero tile rows when it is snowed over, because lines showing through a solid white cover would look wrong.

The tower stands to the left of the nave, so with this light it should darken the wall beside it. I paint a translucent strip from `x + 2 * s` to `x + 4.5 * s`, as tall as the nave wall, before the tower goes on. With two windows the first frame starts at about 4.56 * s, so the strip stops just short of it. For the church at `x` = 240 with `s` = 0.45, the strip runs from 240.9 to about 242.0 and the single window's frame begins near 243.1.

The eaves shadow is a shallow band directly under each roof. On the house it covers the top 0.08 of the wall, ending at 0.92 of the height, while the windows begin at 0.75. On the tower it is 2 * s deep and ends at 42 * s above the ground, clear of the new pale rim around the round window, which reaches 39.1 * s. Both bands are painted before the roof, so the roof's lower edge stays sharp.

A test should first pin the determinism: after `house` with the same seed, the next value from `rng` must equal the one that follows a single `chance` call, for any mix of `lit` and `snow`. A second check can render the example house and compare a pixel on each side of the tip line, away from the tile lines and the chimney, expecting the right one to be darker. A third should set a line width, call `church`, and confirm that `cairo_get_line_width` still returns it. Finally, the winter and night pictures are worth a look at full size, since the frames become very thin on small houses.

@@ -308,6 +308,67 @@
     cairo_pattern_destroy(g);
 }
 
+// A front gable: a triangle on the level y from left to right, with its tip `rise` above the
+// middle. Light comes from the upper left, so the part right of the line from the tip to foot is
+// darkened; callers put foot where the shaded side of the wall below begins. courses counts the
+// rows of tiles, and 0 leaves the surface plain.
+static void gable(cairo_t* cr, double left, double right, double foot, double y, double rise, Col c, int courses) {
+    const double mid = (left + right) / 2, half = (right - left) / 2;
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, mid, y - rise);
+    cairo_line_to(cr, right, y);
+    cairo_close_path(cr);
+    src(cr, c);
+    cairo_fill(cr);
+    // Buildings are otherwise made of fills only, so the caller's line width and cap are kept.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, half * 0.025);
+    src(cr, darker(c, 0.35), 0.5);
+    for (int i = 1; i <= courses; ++i) {
+        const double f = double(i) / (courses + 1), reach = half * (1 - f);
+        cairo_move_to(cr, mid - reach, y - rise * f);
+        cairo_line_to(cr, mid + reach, y - rise * f);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    cairo_move_to(cr, mid, y - rise);
+    cairo_line_to(cr, foot, y);
+    cairo_line_to(cr, right, y);
+    cairo_close_path(cr);
+    src(cr, darker(c, 0.3), 0.5);
+    cairo_fill(cr);
+}
+
+// The dark band that an overhanging roof throws on the wall beneath it, from y down to y + drop.
+static void eaves(cairo_t* cr, double x, double y, double w, double drop, Col wall) {
+    src(cr, darker(wall, 0.55), 0.4);
+    cairo_rectangle(cr, x, y, w, drop);
+    cairo_fill(cr);
+}
+
+// A window whose opening has its upper left corner at (x, y). The frame adds a tenth of the width
+// on each side, and the sill is just as wide as the frame.
+static void window(cairo_t* cr, double x, double y, double w, double h, Col pane, Col frame, Col sill) {
+    const double m = w * 0.1;
+    src(cr, frame);
+    cairo_rectangle(cr, x - m, y - m, w + 2 * m, h + 2 * m);
+    cairo_fill(cr);
+    src(cr, pane);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    // Glazing bars: one upright in the middle and one across, a little above half height.
+    src(cr, frame);
+    cairo_rectangle(cr, x + w * 0.5 - m * 0.5, y, m, h);
+    cairo_rectangle(cr, x, y + h * 0.4 - m * 0.5, w, m);
+    cairo_fill(cr);
+    src(cr, sill);
+    cairo_rectangle(cr, x - m, y + h, w + 2 * m, m * 1.5);
+    cairo_fill(cr);
+}
+
+// Only the chimney uses a random draw. The other details follow from the sizes and colours, so
+// they cannot disturb what is painted later with the same rng.
 void house(cairo_t* cr, Rng& rng, double x, double ybase, double w, double h, double roof, Col wall, Col roofc,
            bool lit, bool snow) {
     // Wall, with the right-hand side in shade.
@@ -317,13 +378,11 @@
     src(cr, darker(wall, 0.3), 0.5);
     cairo_rectangle(cr, x + w * 0.72, ybase - h, w * 0.28, h);
     cairo_fill(cr);
-    // Roof.
-    cairo_move_to(cr, x - w * 0.08, ybase - h);
-    cairo_line_to(cr, x + w * 0.5, ybase - h - roof);
-    cairo_line_to(cr, x + w * 1.08, ybase - h);
-    cairo_close_path(cr);
-    src(cr, roofc);
-    cairo_fill(cr);
+    // The band ends at 0.92 of the wall height, clear of the windows, which begin at 0.75.
+    eaves(cr, x, ybase - h, w, h * 0.08, wall);
+    // Roof. Its shaded part meets the shaded side of the wall at 0.72 of the width.
+    gable(cr, x - w * 0.08, x + w * 1.08, x + w * 0.72, ybase - h, roof, roofc, 4);
+    const Col cover = lighter(pig::WHITE, 0.2), frame = lighter(wall, 0.3);
     if (snow) {
         cairo_move_to(cr, x - w * 0.1, ybase - h + 1);
         cairo_line_to(cr, x + w * 0.5, ybase - h - roof - 1.5);
@@ -332,7 +391,14 @@
         // and leaves bare roof visible beneath it.
         cairo_line_to(cr, x + w * 0.5, ybase - h - roof * 0.55);
         cairo_close_path(cr);
-        src(cr, lighter(pig::WHITE, 0.2));
+        src(cr, cover);
+        cairo_fill(cr);
+        // The right half of the chevron lies in shade, where snow turns bluish.
+        cairo_move_to(cr, x + w * 0.5, ybase - h - roof - 1.5);
+        cairo_line_to(cr, x + w * 1.1, ybase - h + 1);
+        cairo_line_to(cr, x + w * 0.5, ybase - h - roof * 0.55);
+        cairo_close_path(cr);
+        src(cr, mix(cover, pig::CERULEAN, 0.35), 0.8);
         cairo_fill(cr);
     }
     // Chimney, windows and door.
@@ -340,7 +406,15 @@
         src(cr, darker(wall, 0.25));
         // The top is at 0.75 of the roof height, while the slope under it falls from 0.69 to 0.52,
         // so the chimney stands clear and its foot lies over the roof.
-        cairo_rectangle(cr, x + w * 0.68, ybase - h - roof * 0.75, w * 0.1, roof * 0.5);
+        const double cx = x + w * 0.68, ctop = ybase - h - roof * 0.75;
+        cairo_rectangle(cr, cx, ctop, w * 0.1, roof * 0.5);
+        cairo_fill(cr);
+        src(cr, darker(wall, 0.5), 0.6);
+        cairo_rectangle(cr, cx + w * 0.06, ctop, w * 0.04, roof * 0.5);
+        cairo_fill(cr);
+        // The coping juts out a little on both sides; snow on it makes it white and thicker.
+        src(cr, snow ? cover : darker(wall, 0.4));
+        cairo_rectangle(cr, cx - w * 0.01, ctop - roof * 0.04, w * 0.12, roof * (snow ? 0.14 : 0.08));
         cairo_fill(cr);
     }
     const Col win = lit ? rgb(0xf2c15a) : darker(mix(wall, pig::PRUSSIAN, 0.6), 0.3);
@@ -353,12 +427,22 @@
         // Painted before the pane so that the glow spreads over the wall while the window itself
         // stays solid.
         if (lit) glow(cr, wx + w * 0.08, wy + h * 0.12, w * 0.35, rgb(0xf5b84a), 0.35);
-        src(cr, win);
-        cairo_rectangle(cr, wx, wy, w * 0.16, h * 0.26);
-        cairo_fill(cr);
-    }
-    src(cr, darker(mix(wall, pig::UMBER, 0.6), 0.2));
-    cairo_rectangle(cr, x + w * (nw == 1 ? 0.58 : 0.42), ybase - h * 0.42, w * 0.16, h * 0.42);
+        window(cr, wx, wy, w * 0.16, h * 0.26, win, frame, snow ? cover : darker(frame, 0.35));
+    }
+    const Col door = darker(mix(wall, pig::UMBER, 0.6), 0.2);
+    const double dx = x + w * (nw == 1 ? 0.58 : 0.42), dtop = ybase - h * 0.42;
+    src(cr, door);
+    cairo_rectangle(cr, dx, dtop, w * 0.16, h * 0.42);
+    cairo_fill(cr);
+    // The door sits back in the wall, so the top and the left jamb throw their shadow on it.
+    src(cr, darker(door, 0.5));
+    cairo_rectangle(cr, dx, dtop, w * 0.16, h * 0.04);
+    cairo_rectangle(cr, dx, dtop, w * 0.03, h * 0.42);
+    cairo_fill(cr);
+    // The lintel is no wider than the door: with two windows the frame of the second one begins
+    // at 0.584 of the width, right beside the door's edge at 0.58.
+    src(cr, frame);
+    cairo_rectangle(cr, dx, dtop - h * 0.04, w * 0.16, h * 0.04);
     cairo_fill(cr);
 }
 
@@ -369,17 +453,24 @@
     // The tower spans x - 10 * s to x + 2 * s. It overlaps the nave by 2 * s and is painted after
     // it, which hides the join.
     const double tx = x - 10 * s;
+    // Lit from the upper left, the tower darkens a strip of the nave wall beside it. The strip
+    // stops just short of the first window frame, which begins at about x + 4.56 * s or later.
+    src(cr, darker(wall, 0.6), 0.35);
+    cairo_rectangle(cr, x + 2 * s, ybase - 20 * s, 2.5 * s, 20 * s);
+    cairo_fill(cr);
     src(cr, lighter(wall, 0.05));
     cairo_rectangle(cr, tx, ybase - 44 * s, 12 * s, 44 * s);
     cairo_fill(cr);
     src(cr, darker(wall, 0.3), 0.5);
     cairo_rectangle(cr, tx + 8 * s, ybase - 44 * s, 4 * s, 44 * s);
     cairo_fill(cr);
-    cairo_move_to(cr, tx - 1 * s, ybase - 44 * s);
-    cairo_line_to(cr, tx + 6 * s, ybase - 70 * s);
-    cairo_line_to(cr, tx + 13 * s, ybase - 44 * s);
-    cairo_close_path(cr);
-    src(cr, snow ? lighter(pig::WHITE, 0.1) : roofc);
+    eaves(cr, tx, ybase - 44 * s, 12 * s, 2 * s, wall);
+    // A snowed-over spire shows no tiles, only its lit and its shaded side.
+    gable(cr, tx - 1 * s, tx + 13 * s, tx + 8 * s, ybase - 44 * s, 26 * s,
+          snow ? lighter(pig::WHITE, 0.1) : roofc, snow ? 0 : 7);
+    // Pale stone rim around the round window.
+    src(cr, lighter(wall, 0.35));
+    cairo_arc(cr, tx + 6 * s, ybase - 36 * s, 3.1 * s, 0, 2 * PI);
     cairo_fill(cr);
     src(cr, darker(wall, 0.6));
     cairo_arc(cr, tx + 6 * s, ybase - 36 * s, 2.4 * s, 0, 2 * PI);
